In the studio look, the main light moves to this pass's disc point for the reflection and again for the cover, and goes back to its steady position after each. Today every move and every return is written out coordinate by coordinate inside `DrawStudioScene`. One forgotten or misplaced line would leave the light displaced for the shadows, the marker or the next antialiasing pass, and nothing would flag it. Make the return to the steady position automatic wherever the light is moved, and give the lit cover its own clearly bounded step. The pictures must stay exactly as they are.

`DrawStudioScene` keeps one rule about the main light: it sits at this pass's disc point only while the reflection and the cover are drawn, and it holds its steady position everywhere else. The present code keeps that rule by hand. It copies the stored position into `steady`, computes `moved` with `JitteredLight`, and then calls `SetX`, `SetY` and `SetZ` in four separate groups. Two of those groups move the light and two put it back.

The twelve setter calls are correct today, so I am not chasing a wrong picture. What bothers me is that nothing ties a move to its return. The return after the reflection and the return after the cover are ordinary statements that happen to stand in the right place. Someone who adds a stage between them, or leaves the reflection block early, has to remember that the light is displaced at that moment.

A mistake here would also be hard to notice. If the return after the reflection were missing, the shadows would start from `moved` and, as the comment there says, jitter the position themselves, so their centre would be slightly off. If the return after the cover were missing, the next pass would take the displaced position as its `steady`, and the light would wander from pass to pass. Neither case raises an error, and both only show as a small shift in an averaged picture.

The natural tool is an object whose lifetime is the displacement. `PassLight` takes the scene, copies the main light's X, Y and Z, and places the light at `JitteredLight` of that copy, using the scene's `PassIndex` and `PassCount` and `kLightDiscRadius`. Its destructor puts the copy back. I delete its copy constructor and copy assignment, because two objects returning the same light would make it unclear which of them ends the displacement. It stays in an unnamed namespace, since only this drawing code needs it.

A smaller helper that sets three coordinates from an array would shorten the code as well, but it would leave the real weakness in place: the caller would still have to remember the second call. Another option is to give the drawing functions a light position and never touch the stored one. That would change the signatures of `DrawStudioReflection` and `DrawStudioCover`, and the reflection probably reads the light from the scene, so it reaches well beyond this job.

For the reflection, the object can live in the existing `if (reflection)` block. After `DrawStudioReflection` that block only clears the depth buffer, and a depth clear does not depend on the light. The light therefore returns at the closing brace instead of just before `glClear`, which is still ahead of the floor and the shadows. I say so in a comment, because the end of the scope now does work that used to be written out.

The cover needs a scope that ends before the marker is drawn. A bare pair of braces around a dozen GL calls would do it, but those calls form one step, so I give them a function, `DrawLitCover`. It holds a `PassLight`, sends the position, enables both lights, sets their colours, turns the model's fade off, sets up blending, draws the cover and disables lighting. The order of the GL calls is the same as now, and the null check on the model stays, because the scene may hold no model.

The difference between the stored position and the one OpenGL holds deserves care. `SetX`, `SetY` and `SetZ` only write the value in memory, while `ApplyPosition` sends it. So after the cover is drawn, the stored position is steady again but the GL light still has the position that was last sent. That is already true today, and it remains true, because the destructor uses the same setters and sends nothing. Sending the steady position from the destructor would be a new GL call with no purpose here, so I leave it out.

`JitteredLight` now runs once per displacement instead of once per call of `DrawStudioScene`, which means twice when there is a reflection. Both calls must give the same point, or the reflection and the cover would be lit differently. They do: the first object writes back the exact floats it copied, so the second starts from identical input, and the disc functions are pure arithmetic with no state. The extra cost is a handful of float operations per pass.

As an example, take a stored position of (0, 4, 3), `FloorOpacity` 0.5, a model, and pass 2 of 8. The present lines store (0, 4, 3), then the disc point, then (0, 4, 3) for the shadows, then the same disc point for the cover, and finally (0, 4, 3) for the marker. The new lines go through the same five values in the same order. With `FloorOpacity` 1.0 the reflection block is skipped, so both versions move the light once, for the cover, and return it once.

With `PassCount` 1 the disc has a single point, its centre, so the light should barely move, if at all, and the return is harmless. The axes and the marker still come after the cover, and the marker is still drawn from the steady position. `DrawStudioScene` no longer needs its `light` reference, so the marker call goes through `scene.MainLight`. Its signature is unchanged, so the call in the scene renderer keeps working as it is.

A test should pin down the rule rather than the class. After `DrawStudioScene`, the main light's X, Y and Z should equal exactly the values they had before the call, for a pass index above 0 with several passes, with and without a reflection, and with a null model. Exact equality is right, because the values are copied and never recomputed. Comparing a rendered studio picture before and after this work, with the axes and the light marker switched on, would cover the order of the GL calls.

@@ -2,7 +2,7 @@
  * Draws one antialiasing pass of the studio look: camera, floor height from the model, then floor,
  * reflection, shadows and cover in the order the blending needs. The main light sits at this
  * pass's disc point only while the reflection and cover are drawn. Everywhere else it holds its
- * steady position, which the shadow code and later passes read.
+ * steady position, which the shadow code and later passes read; PassLight sees to both.
  */
 #include "render/studio/StudioScene.h"
 
@@ -19,6 +19,51 @@
 #include "render/studio/StudioShadow.h"
 
 namespace tessaly {
+
+namespace {
+
+// Holds the main light at this pass's disc point while it lives, and puts the light back at its
+// steady position when it goes out of scope. Only the stored position changes; ApplyPosition is
+// what sends it to GL.
+class PassLight {
+public:
+    explicit PassLight(Scene& scene)
+        : Light(scene.MainLight), Steady{Light.GetX(), Light.GetY(), Light.GetZ()} {
+        Place(JitteredLight(Steady, scene.PassIndex, scene.PassCount, kLightDiscRadius));
+    }
+    ~PassLight() { Place(Steady); }
+    PassLight(const PassLight&) = delete;
+    PassLight& operator=(const PassLight&) = delete;
+
+private:
+    void Place(const std::array<float, 3>& position) {
+        Light.SetX(position[0]);
+        Light.SetY(position[1]);
+        Light.SetZ(position[2]);
+    }
+
+    TGLLight& Light;
+    const std::array<float, 3> Steady;
+};
+
+// The cover, lit by this pass's light.
+void DrawLitCover(Scene& scene, const StudioResources& res, const std::array<float, 16>& view) {
+    const PassLight passLight(scene);
+    scene.MainLight.ApplyPosition();
+    scene.MainLight.Enable();
+    glEnable(GL_LIGHTING);
+    scene.AmbientLight.Enable();
+    SetAmbientLightColor(scene, scene.Settings.AmbientLevel);
+    SetMainLightColor(scene);
+    if (scene.Model) scene.Model->FadeOff();
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawStudioCover(scene, res, view);
+    glDisable(GL_LIGHTING);
+}
+
+}  // namespace
 
 void DrawStudioScene(Scene& scene, TGLContext& context) {
     SceneSettings& s = scene.Settings;
@@ -46,11 +91,6 @@
     // no model top equals h, which gives 0.01.
     const float objectHeight = std::max(top - h, 0.01f);
 
-    // This pass's light: the main light moved across a small disc.
-    TGLLight& light = scene.MainLight;
-    const std::array<float, 3> steady{light.GetX(), light.GetY(), light.GetZ()};
-    const auto moved = JitteredLight(steady, scene.PassIndex, scene.PassCount, kLightDiscRadius);
-
     // With a reflection: the floor, opaque, then the reflection over it.
     glDisable(GL_LIGHTING);
     const bool reflection = s.FloorOpacity < 1.0f && model;
@@ -60,15 +100,10 @@
         glDepthMask(GL_FALSE);
         DrawStudioFloor(res, scene, h, 1.0f, 1.0f);
         glDepthMask(GL_TRUE);
-        light.SetX(moved[0]);
-        light.SetY(moved[1]);
-        light.SetZ(moved[2]);
+        // Lives to the end of this block, so the light is back to steady before the shadows, which
+        // read its position and jitter it themselves.
+        const PassLight passLight(scene);
         DrawStudioReflection(scene, res, h, std::max(0.01f, scene.ReflectionFade * objectHeight));
-        // Back to steady before the shadows, which read the light's position and jitter it
-        // themselves.
-        light.SetX(steady[0]);
-        light.SetY(steady[1]);
-        light.SetZ(steady[2]);
         // The mirrored cover lies below the floor; the floor drawn next covers it.
         glClear(GL_DEPTH_BUFFER_BIT);
     }
@@ -88,29 +123,11 @@
         DrawContactShadow(scene, res, view, h, objectHeight);
     }
 
-    light.SetX(moved[0]);
-    light.SetY(moved[1]);
-    light.SetZ(moved[2]);
-    // The cover, lit by this pass's light.
-    light.ApplyPosition();
-    light.Enable();
-    glEnable(GL_LIGHTING);
-    scene.AmbientLight.Enable();
-    SetAmbientLightColor(scene, s.AmbientLevel);
-    SetMainLightColor(scene);
-    if (model) model->FadeOff();
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawStudioCover(scene, res, view);
-    glDisable(GL_LIGHTING);
+    DrawLitCover(scene, res, view);
 
-    // Restored so the marker is drawn at the steady position and the next pass starts from it.
-    light.SetX(steady[0]);
-    light.SetY(steady[1]);
-    light.SetZ(steady[2]);
+    // The light is steady again here: the marker is drawn there and the next pass starts from it.
     if (scene.ShowAxes) DrawAxes();
-    if (s.DrawLightSource) light.DrawMarker(0.1f);
+    if (s.DrawLightSource) scene.MainLight.DrawMarker(0.1f);
 }
 
 }  // namespace tessaly
